Reading SETUP.LST outside a running pass over its file lines gets mixed up with that pass. After a loop over the lines is left early, ReadListKey keeps answering from the old list even if the file has changed. File lines read outside a pass can reuse folders worked out for an earlier DestDir. Conversely, reading a key of another list file, or a missing line of another section, can make a running pass go on with a changed list. A pass should keep the list it began with, and other reads should get the present file and folders, so that files are not installed to wrong places.

ParseFileLine reads a section in a pass that begins at n equal to 1. The point of the pass is that its lines come from one state of the list, and that the file is not looked up again for each line. The state is kept in the global pass, but the list itself is not. Of the list, the pass holds only the Windows path and the Linux path, and the parsed text stays in the cache inside readList. That cache has one path and one set of sections, and every other reader shares it.

The first fault follows from this sharing. For a later line of the pass, readListValue finds sameList true and calls readList with check false. The early return there also requires cache.path == native. If ReadListKey has meanwhile read a different file, the cache holds that other file, the early return does not apply, and the function goes on to stat the setup list. If the list has changed since line 1, the pass most probably goes on with the new text.

As an example, suppose line 1 of Files is read, then a key of C:\WINDOWS\OTHER.LST is asked for, and then SETUP.LST is replaced by a version with a different file2. Under the present lines, line 2 comes from the replaced file although line 1 came from the old one. Under the new lines, line 2 comes from pass.lines, which was filled at line 1, so both lines belong to the same list. The ReadListKey callers I know of pass SetupListPath, so this case is latent, but the function accepts any file.

The second fault goes the other way. ReadListKey uses the same readListValue, so while pass.running is true it also takes the shortcut without looking at the file. The pass is closed only when ParseFileLine meets an empty or an invalid line. The copy engine and the disk space calculation both loop from 1 until ParseFileLine returns false. Whether either of them can leave that loop sooner still has to be checked, but nothing in ParseFileLine would notice if it did, and the pass would stay open.

Say such a loop stops after line 3, and the list is then rewritten so that Title changes from Alpha to Beta. Today ReadListKey for Title finds the path equal to pass.windowsPath, skips the check and returns Alpha. With the new lines it calls readSection, which goes to readList and its stat call. The file size alone differs here, so the answer is Beta.

The third fault concerns the folders. ParseFileLine always gives ParseFileLineText the rules expandPassMacros and normalizePassFolder, whether a pass runs or not. These probably store their results in pass.expanded and pass.folders. After a finished pass those tables are empty, but a single line read afterwards fills them again, and only a new pass or a missing or invalid line clears them.

For instance, DestDir is C:\One\ and line 10, whose directory field is BIN, is read outside a pass. A relative directory goes into DestDir, so the target is C:\One\BIN\. If DestDir then becomes D:\Two\ and line 10 is read again, the present rules most likely give C:\One\BIN\ a second time. With the new lines inPass is false, lineRules calls ExpandDirMacros and NormalizeDirPath directly, and the target is D:\Two\BIN\.

I want the pass to own what it depends on. At n equal to 1, ParseFileLine stores the list's path, the section's name and the section's keys in pass. QHash is implicitly shared, so taking the section out of the cache copies no strings, and a later assignment to the cache leaves the pass's table alone. Once that holds, neither forgetList nor the check parameter is needed: readList takes passBegins as an argument and looks at the file on every call.

A smaller remedy would be to give the cache a second slot, or to have ReadListKey always force a check. A second slot only moves the first fault to the third file. A forced check in ReadListKey alone would make things worse, because it could refresh the shared cache in the middle of a pass and so hand the new text to the pass as well. Closing the pass from the callers would need something new in the header and would still rely on each caller remembering it.

What counts as a line of the pass now has to be stated exactly. inPass requires a running pass, the same SetupListPath and the same section, compared without regard to case because the section lookup itself works on lower-cased names. Anything else is a line outside the pass and is read through readSection. A line of another section read in between therefore reflects the present file, where today it comes from the list kept for the pass.

The same distinction matters at a missing line. Today any empty line resets pass, so asking for a line of another section that does not exist closes the running pass, and its remaining lines are then checked against the file each time. With the new lines a missing line closes it only when it is a line of the pass itself. The treatment of SplitChain stays as it is: if a split file is open, a missing line is still reported as invalid, whichever section it was asked for.

The cost stays small. Lines inside a pass after the first need one hash lookup for their text and no access to the list file, as the pass intends. A ReadListKey call made during a pass now translates the path and stats the file, which it already does when no pass runs. The text itself is read again only when readList finds that the kept one no longer fits. The value clean-up, from the quotes to the length limit, keeps its steps and merely takes the raw value as a parameter.

One visible difference needs saying plainly. A key read through ReadListKey while a pass runs now follows a change of the file, while the pass goes on with its old lines. The header describes ReadListKey simply as the value of a key in a file, so I take this as the meaning callers expect, and while the file stays unchanged they get the same values as before.

Tests should pin down each direction. One starts a pass, reads a key from another file, rewrites the list and expects line 2 from the first version. One leaves a pass after line 1, rewrites the list with a Title of another length and expects the new Title. One reads the same line twice outside a pass with DestDir changed in between and expects the second target folder to follow it. A last one asks for a missing line of another section during a pass, changes the list, and expects the pass to finish on its own lines.

@@ -66,18 +66,18 @@
 
 namespace {
 
-using IniSections = QHash<QString, QHash<QString, QString>>;
-
-// Set when a reading pass begins: the pass reads the file as it is then.
-bool forgetList = false;
+using IniSection = QHash<QString, QString>;
+using IniSections = QHash<QString, IniSection>;
+
 // While a pass over a section runs, the list it reads and the folders its lines name are
 // taken as they were at its first line: a long list is not looked up again for every line.
+// The pass holds the section's keys itself: no other reading changes them on the way, and
+// they answer for nothing but the lines of the pass.
 struct Pass {
     bool running = false;
-    QString windowsPath;
-    QString native;
+    QString listPath;                 // SetupListPath at the first line
     QString section;                  // the section as the caller names it
-    QString sectionKey;               // and as the list's table holds it
+    IniSection lines;                 // and its keys at the first line
     QString lineKey;                  // "file<n>", rewritten for every line
     QHash<QString, QString> folders;  // a line's folder as written -> as normalised
     QHash<QString, QString> expanded; // and with its macro expanded
@@ -95,11 +95,12 @@
     return time.tv_sec + kTimeStep < than.tv_sec;
 }
 
-// The list is read once and kept while the file stays as it is: every key of a long list
-// would otherwise read the whole file again. A pass reads the file as it is when the pass
-// begins: the kept text serves it only when the file is the same one, unchanged, and its times
-// are old enough to prove that no change since the reading could have kept them.
-const IniSections& readList(const QString& native, bool check) {
+// The list is read once and kept while the file stays as it is: every key asked for would
+// otherwise read the whole file again. Each call looks at the file; a pass calls once, when
+// it begins, and lives on the section it took then. The kept text serves a beginning pass
+// only when the file is the same one, unchanged, and its times are old enough to prove that
+// no change since the reading could have kept them.
+const IniSections& readList(const QString& native, bool passBegins) {
     struct Cached {
         QString path;
         bool valid = false;
@@ -109,10 +110,6 @@
         IniSections sections;
     };
     static Cached cache;
-    const bool passBegins = forgetList;
-    forgetList = false;
-    if (!check && !passBegins && cache.valid && cache.path == native)
-        return cache.sections;
     struct stat st {};
     const bool there = ::stat(QFile::encodeName(native).constData(), &st) == 0;
     const bool same =
@@ -138,21 +135,18 @@
 
 namespace {
 
-// A key's value; the section and the key come lower-cased, as the list's table holds them.
-QString readListValue(const QString& file, const QString& sectionKey, const QString& key) {
-    const bool sameList = pass.running && !forgetList && file == pass.windowsPath;
-    const QString native = sameList ? pass.native : win::machine::toLinuxPath(file);
+// The keys of one section of a list file, lower-cased as the list's table holds them; none
+// when the drive, the file or the section is missing. The caller gets a table of its own,
+// which no later reading changes.
+IniSection readSection(const QString& file, const QString& section, bool passBegins) {
+    const QString native = win::machine::toLinuxPath(file);
     if (native.isEmpty())
-        return QString();
-    const IniSections& ini = readList(native, !sameList);
-    if (pass.running && !sameList && file == SetupListPath) {
-        pass.windowsPath = file;
-        pass.native = native;
-    }
-    const auto s = ini.find(sectionKey);
-    if (s == ini.end())
-        return QString();
-    QString value = s->value(key);
+        return IniSection();
+    return readList(native, passBegins).value(section.toLower());
+}
+
+// A key's value as the profile reader hands it out, from the text in the list's table.
+QString profileValue(QString value) {
     // The profile reader drops one pair of quotes around a whole value.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
@@ -201,7 +195,8 @@
 } // namespace
 
 QString ReadListKey(const QString& file, const QString& section, const QString& key) {
-    return readListValue(file, section.toLower(), key.toLower());
+    // Never from a pass: one that was left before its end would answer with its old list.
+    return profileValue(readSection(file, section, false).value(key.toLower()));
 }
 
 void ReportInvalidListLine(const QString& section, const QString& line) {
@@ -215,25 +210,32 @@
 bool ParseFileLine(const QString& section, int n, FileRecord& record) {
     if (n == 1) {
         SplitChain.clear();
-        forgetList = true;
         pass = Pass();
         pass.running = true;
-    }
-    if (pass.section != section || pass.sectionKey.isEmpty()) {
+        pass.listPath = SetupListPath;
         pass.section = section;
-        pass.sectionKey = section.toLower();
-    }
-    const QString line = readListValue(SetupListPath, pass.sectionKey, fileLineKey(n));
+        pass.lines = readSection(SetupListPath, section, true);
+    }
+    // Any other line, one of another section too, takes the list and the folders as they
+    // are now and leaves nothing behind for the next one.
+    const bool inPass = pass.running && pass.listPath == SetupListPath &&
+                        section.compare(pass.section, Qt::CaseInsensitive) == 0;
+    const IniSection lines = inPass ? pass.lines : readSection(SetupListPath, section, false);
+    const QString line = profileValue(lines.value(fileLineKey(n)));
     if (line.isEmpty()) {
-        pass = Pass();
+        // Only a line of its own ends the running pass.
+        if (inPass)
+            pass = Pass();
         if (!SplitChain.isEmpty()) {
             SplitChain.clear();
             ReportInvalidListLine(section, line);
         }
         return false;
     }
-    static const ListLineRules rules{expandPassMacros, normalizePassFolder};
-    if (ParseFileLineText(line, record, SplitChain, rules))
+    static const ListLineRules passRules{expandPassMacros, normalizePassFolder};
+    static const ListLineRules lineRules{
+        ExpandDirMacros, [](const QString& dir) { return NormalizeDirPath(dir, false, false); }};
+    if (ParseFileLineText(line, record, SplitChain, inPass ? passRules : lineRules))
         return true;
     pass = Pass();
     SplitChain.clear();
